In LoadFolderOrInternalSkin, the search for an internal skin uses -1 to mean "no match", and the code then tests that value twice before the skin is used. This makes the fallback rules hard to follow. Make the lookup and the no-match handling read plainly. Which skin loads, when a name waits, and when the manager turns inactive must all stay the same.

The internal-skin part of LoadFolderOrInternalSkin tracks its search in an int called found, which starts at -1. The loop header carries two conditions, the range check and found < 0, so the second one acts as a hidden break. After the loop, found < 0 is tested once together with Reading() and again on its own. Only then does the index become a TsStoredSkin reference. The three outcomes of a failed search are to wait, to turn inactive or to take the first skin. They belong together, but they are spread over two if statements.

The index itself is never needed. The code wants a skin or the knowledge that there is none, and a pointer expresses that directly. I move the search into a small helper in the unnamed namespace that returns the first match, or nullptr when nothing matches. An early return replaces the extra loop condition. The function can then handle the no-match case in one block: set loadPending_ and return while Reading(), clear active_ and return when Count() is 0, and otherwise point at item 0. I considered std::find_if, but this code reaches the collection through Count() and Items(i), and I would have to check whether it offers iterators. A plain loop needs nothing new from it. Keeping the index and only adding a break would leave the repeated sentinel test.

Take internal skins named "Blue" and "Tillora", with no matching folder and no description being read. For the name "Tillora", found ends at 1 today and the second item loads; with the pointer, the helper returns the address of that same item. For "blue", the exact comparison fails on both, so found stays -1, becomes 0, and "Blue" loads, after which skinName_ is "Blue". In the new form the helper returns nullptr, the block picks Items(0), and the last statement stores the same name.

The order of the checks matters. Reading() has to come before the empty-collection check, because a description may give the name before its internal skins. If the order were reversed, an empty collection would turn the manager inactive instead of letting the name wait. Two items with the same name still resolve to the first, since the helper returns at its first hit. The pointer refers to an item owned by internalSkins_, just as the reference does now, so its lifetime during the load calls is no different. The name is still assigned only after the load call has returned, so an exception from loading leaves that assignment undone as before.

No signature changes, so callers such as the skin provider, which goes through SetSkinName, are unaffected. A test should pin down an exact match on a later item, a name differing only in case that falls back to the first item, an empty collection that makes Active() false, and an unknown name during reading that waits and leaves the manager active. The first two should also check what SkinName() reads back.

@@ -65,6 +65,14 @@
 std::unique_ptr<TBitmap> CopyOf(TBitmap& source)
 {
     return CopyFrame(source, TRect{0, 0, source.Width(), source.Height()});
+}
+
+// The first internal skin whose name matches exactly, case included; nullptr when none does.
+TsStoredSkin* FindInternalSkin(TsStoredSkins& skins, const std::string& name)
+{
+    for (int i = 0; i < skins.Count(); ++i)
+        if (skins.Items(i).Name == name) return &skins.Items(i);
+    return nullptr;
 }
 
 } // namespace
@@ -150,39 +158,35 @@
         packed_ = false;
         return;
     }
-    // The first internal skin whose name matches exactly, case included.
-    int found = -1;
-    for (int i = 0; i < internalSkins_.Count() && found < 0; ++i)
-        if (internalSkins_.Items(i).Name == skinName_) found = i;
-    // Reached only when no folder and no internal skin matched.
-    if (found < 0 && Reading()) {
+    TsStoredSkin* skin = FindInternalSkin(internalSkins_, skinName_);
+    // Entered only when no folder and no internal skin matched.
+    if (!skin) {
         // A description may give the name before the internal skins or the folder it names:
         // nothing is taken in its place before the description is read.
-        loadPending_ = true;
-        return;
-    }
-    if (found < 0) {
+        if (Reading()) {
+            loadPending_ = true;
+            return;
+        }
         // With no internal skins there is nothing to fall back on: the manager turns inactive and
         // the tables are left as they were.
         if (internalSkins_.Count() == 0) {
             active_ = false;
             return;
         }
-        found = 0;
-    }
-    TsStoredSkin& skin = internalSkins_.Items(found);
+        skin = &internalSkins_.Items(0);
+    }
     // A non-empty Data is a container and is read from its start. Otherwise the stored collections
     // are used.
-    if (skin.Data.Size() > 0) {
-        skin.Data.SetPosition(0);
-        LoadSkinFromData(skin.Data);
+    if (skin->Data.Size() > 0) {
+        skin->Data.SetPosition(0);
+        LoadSkinFromData(skin->Data);
         packed_ = true;
     } else {
-        LoadSkinFromStoredSkin(skin);
+        LoadSkinFromStoredSkin(*skin);
         packed_ = false;
     }
     // After a fallback to the first internal skin, SkinName now reads back that skin's name.
-    skinName_ = skin.Name;
+    skinName_ = skin->Name;
 }
 
 void TsSkinManager::ReloadForChange()
